The raster map tests never look at the picture after a pan. The pan test only counts decoded frames, and the marker checks start a fresh host for each single draw. A plug-in that took its kept frames but painted them in the wrong place, or not at all, would still pass. Check marker colours and positions after successive pans and zoom changes within one host run, including a tour that centres on each marker of the one-layer map and goes back. Also make the half-zoom view prove that all twelve markers lie inside it. Keep the existing checks.

The pan test builds its own script of six `set` and `draw` pairs, runs it and throws the output away. Its only assertion compares `decoded()` with 6, 0, 3, 0, 0, 0. That pins down how much work the plug-in does, but says nothing about what it paints.

The zeros are the interesting part. At a draw that decodes nothing, every frame on the screen comes from frames the plug-in already holds. If it placed those frames at their old screen position, or skipped painting them, the trace would still report 0 and the test would pass.

The colour checks exist, but `expect_markers` takes one centre, one zoom and one size, and calls `run` once for that single draw. Every marker it examines therefore comes from the first draw after `restore`. Neither helper covers a second draw, and that is the need here.

I want `expect_markers` to accept a sequence of views and draw them in one run, rather than add a second checker beside it. The arithmetic that turns a picture pixel into a screen pixel, the margin of two pixels and the tolerance of 24 should exist once. A single view is then just a sequence of length one, so the callers that draw in a fresh host keep their meaning.

The main obstacle is how the answers are read. The present code collects all pixel answers in one map keyed by "X Y", which is enough for one draw. With several draws the same key comes back with different colours. When a 240 by 320 view is centred on a marker at zoom 1.0, that marker always lands at 120 160, so one shared map could hold only one answer for the whole tour.

The script already asks for `get` after each `draw` and before the pixels, so the output has a natural separator. I cut the output at each "get -> " and hand only that section to `pixels`. The scale and longitude are read from the same section, so both existing read-back checks now apply to every view. If an answer is missing, the search yields `npos` and the assertion prints the whole output.

The bitmap needs care too. Without clearing, a draw that paints nothing would leave the previous picture in place. After a pan most markers would then be wrong anyway, but when the tour turns round it draws the last view twice in a row, and the stale picture would look perfect. I therefore issue `fill 000000` before each `draw`, a host command these tests already use.

I issue `bitmap` only when the size differs from the previous view. This keeps the pan sequence close to what it is now: one bitmap, then repeated sets and draws. The added fill, `get` and pixel reads should not concern the decoder, so I keep the expected counts exactly as they are.

Selecting the markers inside a view moves into its own helper, because the script and the later comparison both need it, and so does the test of the half-zoom view. That test says in a comment that the whole picture is in the view at 0.5, yet the present code only demands that the list of markers is not empty. One marker out of twelve would satisfy it.

With the helper I can compare the number of markers in the 600 by 400 view with the number in the probe file. For example, a marker 100 picture pixels left of the centre gives floor(-100 * 0.5) = -50, so it lands at x = 300 - 50 = 250, well inside the view. At 0.5 the view spans 1200 by 800 picture pixels, which agrees with the comment.

For the pans, the helper must not insist on a marker in every view. At 240 pixels wide, a centre of 652.5 covers roughly picture columns 532 to 772, and it may well contain no marker. The emptiness assertion therefore counts the markers asked for over the whole sequence. For a one-view call this is exactly the present requirement, so no existing caller gets a weaker check.

Since some pans may show few markers, I also want a case that cannot miss. A tour centres the view on each marker in turn and then visits them in reverse, giving 24 draws for twelve markers. I use the centre of the picture pixel, adding 0.5 to both coordinates, because `pixel` truncates and a value on the boundary could fall to the neighbour. Each view is asserted to contain at least one marker before the run.

I make no claim about decode counts in the tour. How many frames the plug-in keeps is probably a limit of its own, and the pan test already fixes the counts for a sequence where they are known. The tour should hold whether a frame is kept or decoded again, since only the colours and positions matter to it.

Zoom changes get the same treatment cheaply. The five views of the zoom test still run in five fresh hosts, and then the whole list runs once more in a single host, which also changes the bitmap size along the way. The failure message gains the view's index, because several views of one sequence can share a zoom and the zoom alone no longer identifies the failing draw.

@@ -1,6 +1,7 @@
 // plugins/qzr.so in the headless map host on raster and picture maps made by
 // qzrgen with mklayer's frames: every frame's corner marker in its grid cell
-// at each zoom step, pans that decode only what comes into view, the raster
+// at each zoom step, and again after pans and zoom changes in one run, pans
+// that decode only what comes into view, the raster
 // layer that holds the centre drawn (also when two layers share a cache id),
 // vectors over a raster, footprints off every raster layer, and a picture
 // map's centre pixel at the view's centre.
@@ -39,6 +40,13 @@
 struct Marker {
     int layer = 0, frame = 0, px = 0, py = 0;
     unsigned colour = 0;
+};
+
+// One draw of a raster map: the centre in degrees, the screen pixels per
+// picture pixel, and the size of the view.
+struct View {
+    double lon = 0, lat = 0, zoom = 1;
+    int w = 0, h = 0;
 };
 
 // A raster map's probe file, as qzrgen writes it.
@@ -116,44 +124,66 @@
         return out;
     }
 
-    // Draws the map centred at (lon, lat) with zoom z of layer l and checks
-    // that each marker of layer `shown` inside the view has its colour where
-    // its picture pixel lands.
-    void expect_markers(const std::string& map, const RasterProbes& probes, int shown, double lon, double lat, double z,
-                        int w, int h) {
+    // The markers of layer `shown` inside a view, each with the "X Y" of the
+    // screen pixel where its picture pixel lands.
+    static std::vector<std::pair<const Marker*, std::string>> markers_in_view(const RasterProbes& probes, int shown,
+                                                                              const View& v) {
+        const auto centre = probes.layers[static_cast<size_t>(shown)].pixel(v.lon, v.lat);
+        std::vector<std::pair<const Marker*, std::string>> found;
+        for (const Marker& m : probes.markers) {
+            if (m.layer != shown) continue;
+            const int x = v.w / 2 + static_cast<int>(std::floor((m.px - centre.first) * v.zoom));
+            const int y = v.h / 2 + static_cast<int>(std::floor((m.py - centre.second) * v.zoom));
+            if (x < 2 || y < 2 || x >= v.w - 2 || y >= v.h - 2) continue;
+            found.emplace_back(&m, std::to_string(x) + " " + std::to_string(y));
+        }
+        return found;
+    }
+
+    // Draws the views one after another in a single run, with the zooms of
+    // layer `shown`, and checks after each draw that every marker of that
+    // layer inside the view has its colour where its picture pixel lands.
+    void expect_markers(const std::string& map, const RasterProbes& probes, int shown, const std::vector<View>& views) {
         const Layer& l = probes.layers[static_cast<size_t>(shown)];
-        const auto centre = l.pixel(lon, lat);
         std::ostringstream script;
         script.precision(17);
-        script << "store-path " << map << "\nrestore\nbitmap " << w << " " << h << " 000000\n"
-               << "set " << lon << " " << lat << " " << l.perfect / z << " 0 " << w << " " << h << "\ndraw\n"
-               << "get\n";
-        std::vector<std::pair<const Marker*, std::string>> asked;
-        for (const Marker& m : probes.markers) {
-            if (m.layer != shown) continue;
-            const int x = w / 2 + static_cast<int>(std::floor((m.px - centre.first) * z));
-            const int y = h / 2 + static_cast<int>(std::floor((m.py - centre.second) * z));
-            if (x < 2 || y < 2 || x >= w - 2 || y >= h - 2) continue;
-            const std::string key = std::to_string(x) + " " + std::to_string(y);
-            script << "pixel " << key << "\n";
-            asked.emplace_back(&m, key);
-        }
-        ASSERT_FALSE(asked.empty());
+        script << "store-path " << map << "\nrestore\n";
+        size_t asked = 0;
+        int w = 0, h = 0;
+        for (const View& v : views) {
+            if (v.w != w || v.h != h) script << "bitmap " << v.w << " " << v.h << " 000000\n";
+            w = v.w;
+            h = v.h;
+            // Cleared each time, so that nothing of the draw before can pass for this one.
+            script << "fill 000000\nset " << v.lon << " " << v.lat << " " << l.perfect / v.zoom << " 0 " << w << " " << h
+                   << "\ndraw\nget\n";
+            for (const auto& marker : markers_in_view(probes, shown, v)) {
+                script << "pixel " << marker.second << "\n";
+                ++asked;
+            }
+        }
+        ASSERT_GT(asked, 0u);
         const std::string out = run(script.str());
-        // The zoom asked for is the zoom drawn: the scale reads back as perfect / z.
-        const size_t get = out.find("get -> ");
-        ASSERT_NE(get, std::string::npos) << out;
-        double got_lon, got_lat, got_scale;
-        ASSERT_EQ(std::sscanf(out.c_str() + get, "get -> %lf %lf %lf", &got_lon, &got_lat, &got_scale), 3);
-        EXPECT_NEAR(got_scale, l.perfect / z, 1e-9 * l.perfect) << map << " zoom " << z;
-        EXPECT_EQ(got_lon, lon);
-        const std::map<std::string, unsigned> px = pixels(out);
-        for (const auto& [m, key] : asked) {
-            const auto it = px.find(key);
-            ASSERT_NE(it, px.end()) << out;
-            EXPECT_TRUE(near_colour(it->second, m->colour, 24))
-                << map << " zoom " << z << ": layer " << m->layer << " frame " << m->frame << " at " << key << " wants "
-                << std::hex << m->colour << ", has " << it->second;
+        // Each view's answers start with its "get" and end before the next one.
+        size_t get = out.find("get -> ");
+        for (size_t i = 0; i < views.size(); ++i) {
+            const View& v = views[i];
+            ASSERT_NE(get, std::string::npos) << out;
+            // The zoom asked for is the zoom drawn: the scale reads back as perfect / zoom.
+            double got_lon, got_lat, got_scale;
+            ASSERT_EQ(std::sscanf(out.c_str() + get, "get -> %lf %lf %lf", &got_lon, &got_lat, &got_scale), 3);
+            EXPECT_NEAR(got_scale, l.perfect / v.zoom, 1e-9 * l.perfect) << map << " view " << i << " zoom " << v.zoom;
+            EXPECT_EQ(got_lon, v.lon);
+            const size_t next = out.find("get -> ", get + 1);
+            const std::map<std::string, unsigned> px = pixels(out.substr(get, next - get));
+            for (const auto& [m, key] : markers_in_view(probes, shown, v)) {
+                const auto it = px.find(key);
+                ASSERT_NE(it, px.end()) << out;
+                EXPECT_TRUE(near_colour(it->second, m->colour, 24))
+                    << map << " view " << i << " zoom " << v.zoom << ": layer " << m->layer << " frame " << m->frame
+                    << " at " << key << " wants " << std::hex << m->colour << ", has " << it->second;
+            }
+            get = next;
         }
     }
 
@@ -167,11 +197,15 @@
     const Layer& l = probes.layers[0];
     const auto [lon, lat] = l.geo(512.5, 300.5);
     // At 0.5 the whole picture is in the view; at the others a part of it.
-    struct View {
-        double zoom;
-        int w, h;
-    } views[] = {{0.5, 600, 400}, {0.66, 480, 640}, {1.0, 480, 640}, {1.5, 480, 640}, {2.0, 1920, 1080}};
-    for (const auto& v : views) expect_markers(kMaps + "raster_one.qzr", probes, 0, lon, lat, v.zoom, v.w, v.h);
+    const std::vector<View> views = {{lon, lat, 0.5, 600, 400},
+                                     {lon, lat, 0.66, 480, 640},
+                                     {lon, lat, 1.0, 480, 640},
+                                     {lon, lat, 1.5, 480, 640},
+                                     {lon, lat, 2.0, 1920, 1080}};
+    EXPECT_EQ(markers_in_view(probes, 0, views[0]).size(), probes.markers.size());
+    for (const View& v : views) expect_markers(kMaps + "raster_one.qzr", probes, 0, {v});
+    // And with the zoom changing from draw to draw in one run.
+    expect_markers(kMaps + "raster_one.qzr", probes, 0, views);
 }
 
 // A pan that keeps the view on the frames shown decodes nothing; the column
@@ -179,18 +213,37 @@
 TEST_F(RasterHost, PansDecodeOnlyWhatComesIntoViewForTheFirstTime) {
     const RasterProbes probes(kMaps + "raster_one.txt");
     const Layer& l = probes.layers[0];
-    std::ostringstream script;
-    script.precision(17);
-    script << "store-path " << kMaps << "raster_one.qzr\nrestore\nbitmap 240 320\n";
+    std::vector<View> views;
     // Picture x of the view's centre: the view covers x - 120 .. x + 120.
     for (double x : {512.5, 532.5, 652.5, 512.5, 652.5, 500.5}) {
         const auto [lon, lat] = l.geo(x, 300.5);
-        script << "set " << lon << " " << lat << " " << l.perfect << " 0 240 320\ndraw\n";
-    }
-    run(script.str());
+        views.push_back({lon, lat, 1.0, 240, 320});
+    }
+    // Kept or new, the frames are drawn where the pan puts them.
+    expect_markers(kMaps + "raster_one.qzr", probes, 0, views);
     // Columns 1-2 and rows 0-2 first; 20 pixels on, the same frames; then
     // column 3 comes in; back, and on again, all frames are kept ones.
     EXPECT_EQ(decoded(), (std::vector<int>{6, 0, 3, 0, 0, 0})) << trace();
+}
+
+// A tour in one run with each marker in turn at the view's centre, then the
+// same way back: each frame is drawn in its place on both visits.
+TEST_F(RasterHost, EveryMarkerAtTheCentreThereAndBack) {
+    const RasterProbes probes(kMaps + "raster_one.txt");
+    ASSERT_EQ(probes.layers.size(), 1u);
+    ASSERT_EQ(probes.markers.size(), 12u);
+    std::vector<View> views;
+    for (const Marker& m : probes.markers) {
+        // The middle of the picture pixel, so that truncation gives the pixel itself.
+        const auto [lon, lat] = probes.layers[0].geo(m.px + 0.5, m.py + 0.5);
+        views.push_back({lon, lat, 1.0, 240, 320});
+        ASSERT_FALSE(markers_in_view(probes, 0, views.back()).empty()) << "frame " << m.frame;
+    }
+    for (size_t i = probes.markers.size(); i-- > 0;) {
+        const View back = views[i];
+        views.push_back(back);
+    }
+    expect_markers(kMaps + "raster_one.qzr", probes, 0, views);
 }
 
 // Two overlapping layers (cache ids 1 and 2, or both 1): the view is drawn
@@ -204,9 +257,9 @@
         const auto in_a = a.geo(300.5, 300.5);     // longitude 37.609: in the first layer only
         const auto in_b = b.geo(800.5, 300.5);     // 37.643: in the second only
         const auto in_both = a.geo(900.5, 300.5);  // 37.626: in both
-        expect_markers(map, probes, 0, in_a.first, in_a.second, 1.0, 480, 640);
-        expect_markers(map, probes, 1, in_b.first, in_b.second, 1.0, 480, 640);
-        expect_markers(map, probes, 1, in_both.first, in_both.second, 0.5, 480, 640);
+        expect_markers(map, probes, 0, {View{in_a.first, in_a.second, 1.0, 480, 640}});
+        expect_markers(map, probes, 1, {View{in_b.first, in_b.second, 1.0, 480, 640}});
+        expect_markers(map, probes, 1, {View{in_both.first, in_both.second, 0.5, 480, 640}});
     }
 }
 
